The gallery page opens with its language tabs out of step with its title. The Simplified Chinese tab is the one that is on, yet the title reads "UI Gallery" in the Latin font. Clicking the highlighted tab does not help, because it is already on; the reader has to switch to another language and back before 界面展示 appears. The page should open with the title in the language of the tab that is on, in a font that suits its script, and should still follow the tabs afterwards. Simplified Chinese stays the starting choice.

The title and the language tabs are set up in two separate places that do not know about each other. The title label is created with the literal "UI Gallery" and `latinBold`. Further down, the tab loop turns on the toggle at index 1, which is `ZH_CN`, through `SetIsOnWithoutNotify(i == 1)`. The title is otherwise written only in the `onValueChanged` callback, and that callback does not run for a silent set. So the page opens with 简体中文 highlighted under an English title.

The comment next to that call describes the effect accurately: the title keeps the text it was built with until a tab is switched on later. It is still wrong for someone looking at the page, because the tabs are there to show the title following the language. The first thing they show is the one state in which it does not.

It is also awkward to get out of. `Toggle` documents that in a group which does not allow switching off, a click on the toggle that is on leaves it on, and `onValueChanged` runs only when the state changes. Nothing in the tab setup allows switching off, so clicking `ZH_CN` on a fresh page does nothing. The reader has to pick `EN` or `ZH_TW` and then come back to see 界面展示.

Concretely, under the present lines a fresh page has index 1 on, title text "UI Gallery" and font `latinBold`. Clicking `ZH_CN` leaves all three as they are. With the new lines the fresh page has index 1 on, title text 界面展示 and the bold Chinese font, so the same click still changes nothing, but now there is nothing to correct.

The second example is a switch to Traditional Chinese. Today the callback for index 2 writes 介面展示 and sets `chineseBold`. Afterwards it writes the same text, and the font comes from `fonts.Get(FontRole::Chinese, true)`, which is the registry's bold Chinese font. Switching to `EN` likewise still gives "UI Gallery" in bold Latin. The only visible difference is the title on opening.

The smallest repair would be to replace the literal in the title call with 界面展示 and `chineseBold`. I don't want that, because it keeps the cause: the starting language would still be written once as a title and once as the bare index 1 in the loop, with nothing tying the two together. Whoever later moves the starting tab to `EN` would bring the same mismatch back in the other direction.

Another option is to call `SetIsOn` instead of `SetIsOnWithoutNotify` and let the callback do the work. The toggle is set before its callback is added, so the order inside the loop would have to change too. The title would then be right only as a side effect of a notification fired in the middle of building the page, and there would still be a moment at which it is built in the wrong language. A silent start is the better fit, as long as the title is already correct.

Turning the `EN` tab on at the start would also make the two agree, and would keep the title text. But it changes which language is selected, and the selected tab is a deliberate choice in the present code. The title is the part that fails to follow, so the title is what should move.

So I want one table, `kLanguages`, holding the tab's object name, the text on the tab, the title and the `FontRole` for each language, plus `kStartLanguage` as an index into it. At the moment these facts are spread over `codes`, `languageNames`, a `titles` array inside the callback and two `i == 0` tests for the font. With the table, the loop needs no knowledge that index 0 is the Latin one. A `static_assert` keeps the starting index inside the table, since an index outside it would leave no tab on and read past the end for the title.

Writing the title goes into a small function, `ShowTitle`, which sets the text and the font together. They have to go together because, as the font header says, there is no fallback between fonts and a label shows only the glyphs of its own font. Both the initial setup and the callback go through it. The label is therefore created with an empty text and a null font, which the builder accepts as its own default, and gets both in the next statement, before anything can draw it.

The callback's captures need some care, because it runs after `Build` has returned. `language` is captured by copy, and its members point to string literals. The registry is captured as `&fonts = fonts_`; as `fonts_` is itself a reference member, this binds to the registry and not to the `GalleryScene` object, so the callback does not depend on the scene builder staying alive. The registry is documented as having to outlive every text label, so the title asks for nothing beyond what its own font pointer already needs.

One edge case does change. `FontRegistry::Get` returns null when a font did not load, and `UiText` then uses the regular Latin font. If the Chinese font is missing, the opening title will probably show missing glyphs, where today it would still be readable English. The `ZH_CN` tab's own label is in the same position already, and so is the title after any switch to a Chinese tab, so I see no case for a special fallback here. The load result is where a missing font is meant to be reported.

The application calls `scene.Build(galleryOptions)` and needs no change, as neither the signature nor the options are touched. The object names `Title`, `EN`, `ZH_CN` and `ZH_TW` stay, so anything that looks widgets up by name keeps finding them. What would notice is a check that expects the words "UI Gallery" on a freshly opened page, or a stored screenshot of it. I still have to check whether either exists.

A test should build the page and, before any input, assert that the toggle on `ZH_CN` is on and that the text of `Title` is 界面展示 with the bold Chinese font. It should then switch to `EN`, to `ZH_TW` and back to `ZH_CN`, comparing the text and font after each step. The switches matter because turning one tab on also notifies the one that goes off, and the `isOn` test in the callback has to keep that second notification from restoring the old title. The opening assertion is the one that fails on the present code.

@@ -4,12 +4,15 @@
  * sections are then laid out at fixed page coordinates, roughly from top to bottom. The options
  * decide two things at the end: whether an Animator component drives the ring, progress bar and
  * score popup, and whether the page is left with the dropdown open or the phone field focused.
+ * The title and the language tabs are filled from one table, so the page opens with the title in
+ * the language of the tab that is on.
  */
 #include "apps/uigallery/GalleryScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
 
 constexpr Color kInk = Color::FromHex(0x23233a);
 constexpr Color kPage = Color::FromHex(0xe9eef6);
+
+// One choice of the language tabs, with the page title that belongs to it.
+struct Language {
+  const char* code;   // the tab's object name
+  const char* name;   // the text on the tab
+  const char* title;  // the page title while the tab is on
+  FontRole font;      // the font that has the glyphs of both texts
+};
+
+// In the order of the tabs, from left to right.
+constexpr Language kLanguages[] = {
+    {"EN", "English", "UI Gallery", FontRole::Latin},
+    {"ZH_CN", "简体中文", "界面展示", FontRole::Chinese},
+    {"ZH_TW", "繁體中文", "介面展示", FontRole::Chinese},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The language the page opens in, as an index into kLanguages. Both the first title and the tab
+// that starts on are taken from it, so the two cannot disagree.
+constexpr int kStartLanguage = 1;
+static_assert(kStartLanguage >= 0 && kStartLanguage < kLanguageCount);
+
+// Writes the page title in the given language. The text and the font change together, because a
+// label shows only the glyphs of its own font.
+void ShowTitle(UiText& title, const Language& language, const engine::FontRegistry& fonts) {
+  title.SetText(language.title);
+  title.SetFont(fonts.Get(language.font, true));
+}
 
 // Places an element by its top-left corner and size, measured from its parent's top-left.
 RectTransform& At(RectTransform& rt, float x, float top, float w, float h) {
@@ -167,8 +198,10 @@
     return &b;
   };
 
-  // Title: bold Latin and bold Chinese, each in its own font.
-  UiText* title = label("Title", root, "UI Gallery", 72, latinBold, TextAnchor::MiddleCenter);
+  // Title: bold, in the language whose tab starts on. The label is made without text or font,
+  // since ShowTitle gives it both, here and whenever another tab is switched on.
+  UiText* title = label("Title", root, "", 72, nullptr, TextAnchor::MiddleCenter);
+  ShowTitle(*title, kLanguages[kStartLanguage], fonts_);
   At(*title->rectTransform(), 40, 30, 1000, 100);
   UiText* subtitle =
       label("Subtitle", root, "界面展示 · 介面展示", 44, chinese, TextAnchor::MiddleCenter);
@@ -213,10 +246,10 @@
   auto& languages =
       UiBuilder::CreateElement("Languages", root).gameObject().AddComponent<engine::ToggleGroup>();
   At(*languages.rectTransform(), 40, 600, 1000, 90);
-  const char* codes[] = {"EN", "ZH_CN", "ZH_TW"};
-  const char* languageNames[] = {"English", "简体中文", "繁體中文"};
-  for (int i = 0; i < 3; ++i) {
-    UiImage& tab = UiBuilder::CreateImage(codes[i], languages.transform(), nullptr, Color::White());
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language& language = kLanguages[i];
+    UiImage& tab =
+        UiBuilder::CreateImage(language.code, languages.transform(), nullptr, Color::White());
     sliced(tab, panelSprite, 30);
     // Measured from the group, which itself starts at x 40, so the tabs line up with the three
     // sound toggles above: 0, 340 and 680 here are 40, 380 and 720 on the page.
@@ -227,21 +260,21 @@
     on.rectTransform()->StretchToParent();
     toggle.SetGraphic(&on);
     toggle.SetGroup(&languages);
-    // The simplified Chinese tab starts on without a notification, so the title keeps the text it
-    // was built with until a tab is switched on later.
-    toggle.SetIsOnWithoutNotify(i == 1);
-    label("Label", tab.transform(), languageNames[i], 42, i == 0 ? latin : chinese,
+    // No notification is needed, because the title was already written in the starting language. It
+    // has to be: a click on the tab that is on changes nothing, so a title in another language
+    // would stay until some other tab had been on in between.
+    toggle.SetIsOnWithoutNotify(i == kStartLanguage);
+    label("Label", tab.transform(), language.name, 42, fonts_.Get(language.font),
           TextAnchor::MiddleCenter);
     // The title follows the language, with the font its script needs.
-    toggle.onValueChanged.Add([title, i, latinBold, chineseBold](bool isOn) {
-      // The captures are copies because the callback runs after the loop and Build have ended. The
-      // title and the fonts must still exist then.
-      static const char* titles[] = {"UI Gallery", "界面展示", "介面展示"};
+    toggle.onValueChanged.Add([title, language, &fonts = fonts_](bool isOn) {
+      // The callback runs after the loop and Build have ended, so the language is a copy. The
+      // reference is to the registry itself, not to a member of this object. The title and the
+      // registry must still exist then.
       // Only a tab that goes on may write the title. A tab reporting that it went off would
       // otherwise put its own language back.
       if (isOn) {
-        title->SetText(titles[i]);
-        title->SetFont(i == 0 ? latinBold : chineseBold);
+        ShowTitle(*title, language, fonts);
       }
     });
   }
